The temperature program list test lets the other panel send just one request per data row, and a rename is checked only on the program the user has chosen. A row whose chosen program is deleted ends at the refusal message, so a page that stayed stuck afterwards would still pass. Let a row carry several requests in order, and cover an add followed by a delete, a rename followed by a delete, and a rename of a program that is not chosen. After a refused save, also check that choosing a listed program and saving again reaches the controller.

The test drives the temperature page with one command loaded and a program chosen but not saved, then lets a second panel change the program list. Its shape limits what it can say. The change column is a single QString, and the body wraps it in one moduleRequest and sends it once. A row can therefore describe an add, a delete or a rename, but not two of them in succession, although another panel's user can easily do two things while this page stays open.

The rename handling has a narrower gap. Both the wait after the request and the later check on the row text look up the name through chosen. That works for the "renamed, chosen" row, where chosen is 6 and the request renames program 6. If I write a row with 3 chosen and 6 renamed, the present code waits for program 3 to take the name "Weekend zimą", which does not happen, and the row fails on the timeout.

The third gap is at the end of the body. When sent is empty, the test checks that no panel request goes out and that the text "Tego programu już nie ma" appears, and then it stops. A user in that position picks another program and saves again. Nothing here checks that this works, so a page that kept refusing after the first message would go unnoticed.

For the requests I turn the column into a QStringList called changes and loop over it with the same AnotherPanel. An empty list keeps its present meaning, that no second panel connects. A second request column would also work, but it would fix the number at two and leave an empty value in most rows. AnotherPanel::send waits until the simulator has each request before it returns, so sending them in a loop preserves their order without extra waiting between them.

For the rename, I considered a further column holding the id of the renamed program. Each rename in the table concerns program 6, so that column would hold 6 or a placeholder and make every row longer. A file constant, renamedId, states the same fact once. The request is built from it, and both name checks use it. The name column keeps its role: when it is empty, both checks are skipped.

Take the new row "added, then another deleted". Program 3 is chosen, and the other panel adds "Gość" and then deletes program 6. The existing "added" row already expects the new program under id 7 while 1 to 6 exist, so after the delete the ids are 1, 2, 3, 4, 5 and 7. The wait on progMap.keys() compares against that final list. Neither the starting ids 1 to 6 nor the intermediate ids 1 to 7 can satisfy it, so the body does not go on too early. The choice must still be 3, and the save must carry sp_id 3.

The reverse order, a delete of 6 followed by an add, is tempting too, but I leave it out. Its expected ids would depend on whether the simulator reuses a freed id, and no present row settles that. With the add first, both steps rest on behaviour that the existing rows already rely on.

"renamed, then deleted, chosen" starts with program 6 chosen, renames it and then deletes it. The expected ids are 1 to 5, the selection counts as 0 and nothing is sent. I leave the name empty here even though a rename takes place, because the program is no longer listed and rowOf would return null for it. The wait on the ids is sufficient, since they match only after the delete has arrived. The comment that calls the plain delete the only case where the choice disappears becomes false with this row, so it has to be reworded.

"renamed, not chosen" has 3 chosen and 6 renamed. The ids are the same before and after, so the wait on the keys passes at once and the wait on the name does the real work. With renamedId it waits for program 6 to become "Weekend zimą", and the row with id 6 must then show that text. The selection stays on 3 and the save sends savedWith(3), so the row separates following a name from following the choice.

After a refusal I choose program 3, check that page->data().sp_id is 3, and tap save again through checkTapSends with savedWith(3). Program 3 is in the expected ids of every row, and the earlier comparison of the list ids has already confirmed that it is there, so the lookup cannot come back empty. It is also a program whose save the "nothing changed" row already expects. This step needs no column of its own, because it applies equally to both rows with an empty sent.

The message is still open at that moment, because infoShown reads its text and leaves it alone. That should not get in the way: InfoPage is neither modal nor meant to take taps for the window under it, and it keeps clear of the button just tapped. Leaving it open is also closer to what a user may do. The recorded requests need no second clearing, because the refused save has just been checked to produce no panel request, and checkTapSends then expects exactly one.

The checks that each row makes today remain: the ids, the names compared with the manager, the selection, the scroll position and the request sent. I also move the add, delete and rename requests into local strings in the data function, since several rows now share them. The description at the top of the file speaks of one request per row, so it has to follow, and it should mention the second choice after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks that a temperature page open on a loaded command keeps up with the controller's program
- * list while a second panel changes it. Each data row gives a program to choose, one request from
+ * list while a second panel changes it. Each data row gives a program to choose, the requests of
  * the other panel and the expected result. The test body chooses the program without saving, lets
- * the other session send its request, and waits until the program manager holds the new state.
- * Only then does it compare the list widget with that manager and tap save, since the request sent
- * shows which choice the page really kept.
+ * the other session send its requests in order, and waits until the program manager holds the new
+ * state. Only then does it compare the list widget with that manager and tap save, since the
+ * request sent shows which choice the page really kept. Where the save is refused, it chooses a
+ * program still listed and checks that the page saves that one.
  */
 #include "common/test-registry.h"
 #include "heating/temp-prog-mgr.h"
@@ -22,6 +23,9 @@
 
 // Upper limit of each wait, in milliseconds; a wait ends as soon as its condition holds.
 const int waitMs = 20000;
+
+// The program that every rename of the other panel concerns, whichever one the user chose.
+const int renamedId = 6;
 
 QString program(const QString &command, int sp_id, const QString &name)
 {
@@ -68,12 +72,12 @@
     void followsThePrograms_data()
     {
         // The program the user chose for the loaded command, and another
-        // panel's "temp" request, if any.
+        // panel's "temp" requests, if any, in the order it sends them.
         QTest::addColumn<int>("chosen");
         // Empty means that no second panel connects at all.
-        QTest::addColumn<QString>("change");
-        // The programs listed, the row chosen after it (0: none), the name
-        // the chosen program has then, and what "Zapisz zmiany" sends
+        QTest::addColumn<QStringList>("changes");
+        // The programs listed, the row chosen after them (0: none), the name
+        // the renamed program has then, and what "Zapisz zmiany" sends
         // (empty: nothing).
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("shown");
@@ -82,27 +86,37 @@
         QTest::addColumn<QString>("sent");
 
         const QList<int> all{1, 2, 3, 4, 5, 6};
-        QTest::newRow("nothing changed") << 3 << QString() << all << 3 << QString() << savedWith(3);
+        QTest::newRow("nothing changed") << 3 << QStringList() << all << 3 << QString() << savedWith(3);
         // The request carries sp_id 0, while the new program is expected under id 7, after the
         // existing 1 to 6.
-        QTest::newRow("added") << 3 << program(QStringLiteral("addProgram"), 0, QStringLiteral("Gość"))
+        const QString added = program(QStringLiteral("addProgram"), 0, QStringLiteral("Gość"));
+        QTest::newRow("added") << 3 << QStringList{added}
                                << QList<int>{1, 2, 3, 4, 5, 6, 7} << 3 << QString() << savedWith(3);
-        QTest::newRow("deleted, not chosen") << 3 << QStringLiteral("<deleteProgram sp_id=\"6\"/>")
+        const QString deleted = QStringLiteral("<deleteProgram sp_id=\"6\"/>");
+        QTest::newRow("deleted, not chosen") << 3 << QStringList{deleted}
                                              << QList<int>{1, 2, 3, 4, 5} << 3 << QString() << savedWith(3);
-        // The only case where the choice disappears: nothing is selected, nothing is sent, and a
-        // message is expected instead.
-        QTest::newRow("deleted, chosen") << 6 << QStringLiteral("<deleteProgram sp_id=\"6\"/>")
+        // Program 7 comes before 6 goes, so the ids end with a gap.
+        QTest::newRow("added, then another deleted")
+            << 3 << QStringList{added, deleted} << QList<int>{1, 2, 3, 4, 5, 7} << 3 << QString() << savedWith(3);
+        // The choice disappears: nothing is selected, nothing is sent, and a message is expected
+        // instead.
+        QTest::newRow("deleted, chosen") << 6 << QStringList{deleted}
                                          << QList<int>{1, 2, 3, 4, 5} << 0 << QString() << QString();
         // A rename keeps id 6, so the list of ids is the same before and after.
-        QTest::newRow("renamed, chosen")
-            << 6 << program(QStringLiteral("changeProgram"), 6, QStringLiteral("Weekend zimą")) << all << 6
-            << QStringLiteral("Weekend zimą") << savedWith(6);
+        const QString newName = QStringLiteral("Weekend zimą");
+        const QString renamed = program(QStringLiteral("changeProgram"), renamedId, newName);
+        QTest::newRow("renamed, chosen") << 6 << QStringList{renamed} << all << 6 << newName << savedWith(6);
+        QTest::newRow("renamed, not chosen") << 3 << QStringList{renamed} << all << 3 << newName << savedWith(3);
+        // The choice disappears here too. The name stays empty, as the renamed program is no longer
+        // listed at the end.
+        QTest::newRow("renamed, then deleted, chosen")
+            << 6 << QStringList{renamed, deleted} << QList<int>{1, 2, 3, 4, 5} << 0 << QString() << QString();
     }
 
     void followsThePrograms()
     {
         QFETCH(int, chosen);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QList<int>, rows);
         QFETCH(int, shown);
         QFETCH(QString, name);
@@ -129,15 +143,16 @@
         // would make a difference.
         const int scrolled = list->verticalScrollBar()->value();
 
-        if (!change.isEmpty()) {
+        if (!changes.isEmpty()) {
             E2eRig::AnotherPanel otherPanel(session);
             QVERIFY(otherPanel.connect());
-            QVERIFY(otherPanel.send(E2eRig::moduleRequest(QStringLiteral("temp"), change)));
+            for (const QString &change : changes)
+                QVERIFY(otherPanel.send(E2eRig::moduleRequest(QStringLiteral("temp"), change)));
             QTRY_COMPARE_WITH_TIMEOUT(programs->progMap.keys(), rows, waitMs);
             // After a rename the ids already match, so the wait above passes at once; this one
             // waits for the new name to arrive.
             if (!name.isEmpty())
-                QTRY_COMPARE_WITH_TIMEOUT(programs->getProgramCN(chosen), name, waitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(programs->getProgramCN(renamedId), name, waitMs);
         }
 
         // This comparison also guards the loop below: a failed QCOMPARE leaves the test, so
@@ -146,7 +161,7 @@
         for (int row = 0; row < list->count(); ++row)
             QCOMPARE(list->item(row)->text(), programs->getProgramCN(rows.at(row)));
         if (!name.isEmpty())
-            QCOMPARE(rowOf(list, chosen)->text(), name);
+            QCOMPARE(rowOf(list, renamedId)->text(), name);
         const QList<QListWidgetItem *> selected = list->selectedItems();
         // An empty selection counts as 0, the value the "deleted, chosen" row expects.
         QCOMPARE(selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt(), shown);
@@ -156,8 +171,15 @@
         session.requests.clear();
         E2eRig::checkTapSends(session, ui->vrm_modProgram, QStringLiteral("panel"), sent, waitMs);
         // Sending nothing is not enough here: the user must also be told that the program is gone.
-        if (sent.isEmpty())
+        if (sent.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(infoShown(window, QStringLiteral("Tego programu już nie ma")), waitMs);
+            // The refusal must not leave the page stuck: program 3, listed in every row, is chosen
+            // for the same command, and this time the save goes out.
+            const int next = 3;
+            tapRow(list, rowOf(list, next));
+            QCOMPARE(page->data().sp_id, next);
+            E2eRig::checkTapSends(session, ui->vrm_modProgram, QStringLiteral("panel"), savedWith(next), waitMs);
+        }
     }
 };
 
